The hand-worked table of where the 100 x 50 x 20 box lands for an origin code and side is compared only with the computed placement, never with the model as it is drawn. Origin codes 1, 3 and 8 have no row in it, and the bit-for-bit comparison of the drawn model tries only codes 0, 4, 7 and 9. We want each origin code covered, each row of the table confirmed on the drawn model, and repeated side changes without a rebuild shown to keep the model's buffers and place them correctly. A wrongly placed model misleads the user about the cut.

The table in PlacementTurnsTheSideUpAroundTheOrigin is the best statement in these tests of what a placement means. Each row gives an origin code, a side and the box that the model must occupy, worked out by hand. The table is local to that one test, though, and the test only feeds the box from SideOneBox through the matrix of PartPlacement. It shows that the calculation is right, but not that the drawing uses the calculation with the right size, origin code and side.

The rows also leave holes. Among the 13 rows I find origin codes 0, 2, 4, 5, 6, 7 and 9, but no 1, 3 or 8. The comparison of the drawn model with the side geometry walks the list 0, 4, 7, 9, so it does not try those three codes either. A swapped sign for one of the corner codes could therefore get past both checks.

The redraw test has a related limit. It changes to side 4, draws with a rebuild flag of 0, checks that each buffer pointer is the one kept from before, and compares the box with (0, 0, -50) to (100, 20, 0). After that it selects the process again and compares only the number of buffers. No box is measured there after a second change of side.

That matters because a single turn cannot expose a placement that accumulates. If a redraw multiplied the new matrix onto the old one instead of replacing it, the first turn away from the untransformed top would still look right. The error would appear only at the next change of side, and that is exactly what a user does when looking round the part.

I want one table that serves both the calculation and the drawing, so I move it to namespace scope as kPlacementCases, with PlacementCase as its row type. The alternative is a second list of expected boxes for the drawing tests. Two lists of the same hand-worked numbers would sooner or later disagree, and then nobody would know which one states the rule. The existing test keeps its loop, its comparison and its failure message.

Three rows join the table. Code 1 on side 1 must give (-100, 0, -20) to (0, 50, 0), code 3 on side 1 must give (0, -50, -20) to (100, 0, 0), and code 8 on side 7 must give (0, -50, 0) to (100, 0, 20). I take them on the top and on side 7 because the existing rows for codes 0, 4 and 9 already show that nothing turns there. The expected box is then simply the model with its origin point at zero.

I do not fill in every combination of code and side. For the turned sides the existing rows already cover corner and centre codes, and for sides 5 and 6 the comment in the table states that only the model's centre comes to the origin. More rows there would repeat the same arithmetic without a new question behind them. What is missing is a code that is never tried at all, and three rows settle that.

The first new test makes a fresh DrawWorld for each row, sets m_originCode and m_currentSide on the part, and draws through the model with a rebuild. It then requires at least one model buffer, no other buffers in the scene, and the box of the row. No process is selected in that world, so neither a form nor a path should be drawn. A fresh world per row is needed because the origin code is probably built into the buffer positions, and those change only with a rebuild.

Take code 7 on side 2 as an example. Today the row proves that PartPlacement carries the side-1 box to (-100, -50, 0) to (0, 0, 20), and nothing relates that row to the scene. With the new test the buffers themselves are measured after their matrices are applied, and they must give the same two corners. A draw that passed the wrong side or a size with exchanged extents would fail, and the trace would name the origin and the side.

The second new test covers repeated turns. For every code from 0 to 9 it draws side 1 with a rebuild and remembers the model buffers. It then visits the sides that the table has for that code without a rebuild, and finally returns to side 1. At each stop the buffers must be the remembered ones and the box must be the expected one. The last stop uses SideOneBox, because the top is the position in which the side-1 geometry is drawn.

Code 4 shows what this return catches. Its rows visit side 1 and then side 4, where the box is (-50, -10, -50) to (50, 10, 0), and the final box must be (-50, -25, -20) to (50, 25, 0) again. If the matrices accumulated, the turn to the back would survive the return to the top, and the least z would be -50 instead of -20. The tolerance of BoxNearF allows for single-precision matrices and is far too small to hide that.

Both tests ask the same two questions of the world, so DrawWorld gets ModelBuffers and ModelBox, which are limited by the part's m_modelBufferCount. The existing redraw test can use them as well. Its pointer loop becomes one comparison of vectors, which is slightly stricter because it also compares the number of model buffers that the part records. The assertion on the scene count stays in front of it. Since a helper now returns std::vector, I include the vector header directly.

In the bit-for-bit test only the range of codes changes, from the list of four to all codes from 0 to 9. Its expected geometry comes from GetSideGeometry for the same origin code, so the other six codes need no new numbers. GetShownSideGeometry is documented as the same geometry without ridges, and I expect the draw to use it. The exact comparison should therefore hold for those codes just as it does for the four.

The cost is a number of additional small imports, 16 for the table and 10 for the turns, each of a box with 12 triangles. I accept that, because separate worlds keep one failing row from disturbing the next. I use SCOPED_TRACE rather than a message on each check, so that every failure inside a row carries its code and side. No expectation is loosened, and the program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "geometry/GeoPolyMesh.h"
 #include "geometry/GeoPolyline.h"
@@ -73,31 +74,37 @@
     return MakeBox(lo[origin], lo[origin] + CVector(100, 50, 20));
 }
 
+// Where the box lands, worked out by hand: the side looked at faces +Z
+// and the origin point of the code stays at zero (front and back: the
+// model lies on its side, Y and Z extents trade places). Every origin code
+// has a row; the placement and the drawn model are both held to it.
+struct PlacementCase {
+    int origin, side;
+    CVector lo, hi;
+};
+const PlacementCase kPlacementCases[] = {
+    {0, 1, {0, 0, -20}, {100, 50, 0}},
+    {1, 1, {-100, 0, -20}, {0, 50, 0}},
+    {3, 1, {0, -50, -20}, {100, 0, 0}},
+    {4, 1, {-50, -25, -20}, {50, 25, 0}},
+    {8, 7, {0, -50, 0}, {100, 0, 20}},
+    {9, 7, {-50, -25, 0}, {50, 25, 20}},
+    {0, 2, {0, 0, -20}, {100, 50, 0}},
+    {7, 2, {-100, -50, 0}, {0, 0, 20}},
+    {0, 3, {0, 0, -50}, {100, 20, 0}},
+    {2, 3, {-100, -20, -50}, {0, 0, 0}},
+    {0, 4, {0, 0, -50}, {100, 20, 0}},
+    {4, 4, {-50, -10, -50}, {50, 10, 0}},
+    {5, 3, {0, 0, 0}, {100, 20, 50}},
+    {9, 4, {-50, -10, 0}, {50, 10, 50}},
+    // Left and right: only the model's centre comes to the origin.
+    {0, 5, {-50, -25, -10}, {50, 25, 10}},
+    {6, 6, {-50, -25, -10}, {50, 25, 10}},
+};
+
 TEST(PartDraw, PlacementTurnsTheSideUpAroundTheOrigin) {
-    // Where the box lands, worked out by hand: the side looked at faces +Z
-    // and the origin point of the code stays at zero (front and back: the
-    // model lies on its side, Y and Z extents trade places).
-    struct Case {
-        int origin, side;
-        CVector lo, hi;
-    } cases[] = {
-        {0, 1, {0, 0, -20}, {100, 50, 0}},
-        {4, 1, {-50, -25, -20}, {50, 25, 0}},
-        {9, 7, {-50, -25, 0}, {50, 25, 20}},
-        {0, 2, {0, 0, -20}, {100, 50, 0}},
-        {7, 2, {-100, -50, 0}, {0, 0, 20}},
-        {0, 3, {0, 0, -50}, {100, 20, 0}},
-        {2, 3, {-100, -20, -50}, {0, 0, 0}},
-        {0, 4, {0, 0, -50}, {100, 20, 0}},
-        {4, 4, {-50, -10, -50}, {50, 10, 0}},
-        {5, 3, {0, 0, 0}, {100, 20, 50}},
-        {9, 4, {-50, -10, 0}, {50, 10, 50}},
-        // Left and right: only the model's centre comes to the origin.
-        {0, 5, {-50, -25, -10}, {50, 25, 10}},
-        {6, 6, {-50, -25, -10}, {50, 25, 10}},
-    };
     const CVector size(100, 50, 20);
-    for (const Case& c : cases) {
+    for (const PlacementCase& c : kPlacementCases) {
         const TBox<double> side1 = SideOneBox(c.origin);
         const tagTMATRIX m = PartPlacement(size, c.origin, c.side, 0, 0.0);
         EXPECT_TRUE(BoxNearF(MappedBox(m, side1.min, side1.max), MakeBox(c.lo, c.hi)))
@@ -138,6 +145,12 @@
         part->m_currentProcess = part->GetProcesses()->GetSize() - 1;
         return raw;
     }
+    // The buffers of the part model, which come first in the scene.
+    std::vector<IGLViewVertexBuffer*> ModelBuffers() {
+        IGLViewVertexBuffer** first = scene.GetBuffers();
+        return std::vector<IGLViewVertexBuffer*>(first, first + part->m_modelBufferCount);
+    }
+    TBox<double> ModelBox() { return SceneBox(0, part->m_modelBufferCount); }
     TBox<double> SceneBox(int from, int to) {
         scene.ApplyMatrices();
         TBox<double> out;
@@ -176,6 +189,45 @@
     tagGLVIEW_MATERIAL material;
     w.scene.GetBuffers()[0]->GetMaterial(material);
     EXPECT_NEAR(material.color[2], 1.0f, 1e-6);  // blue
+}
+
+TEST(PartDraw, TheModelIsDrawnWhereThePlacementPutsIt) {
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", side " << c.side);
+        DrawWorld w;
+        w.part->m_originCode = c.origin;
+        w.part->m_currentSide = c.side;
+        w.model->Draw(&w.scene, 1);
+        ASSERT_GT(w.part->m_modelBufferCount, 0);
+        EXPECT_EQ(w.scene.GetCount(), w.part->m_modelBufferCount);
+        EXPECT_TRUE(BoxNearF(w.ModelBox(), MakeBox(c.lo, c.hi)));
+    }
+}
+
+TEST(PartDraw, TurningFromSideToSideKeepsTheModelBuffers) {
+    // Each placement replaces the one before: after the sides of the table
+    // the top lies where it lay at first.
+    for (int origin = 0; origin <= 9; ++origin) {
+        DrawWorld w;
+        w.part->m_originCode = origin;
+        w.part->m_currentSide = 1;
+        w.part->Draw(&w.scene, 1);
+        ASSERT_GT(w.part->m_modelBufferCount, 0) << "origin " << origin;
+        const std::vector<IGLViewVertexBuffer*> kept = w.ModelBuffers();
+        for (const PlacementCase& c : kPlacementCases) {
+            if (c.origin != origin)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", side " << c.side);
+            w.part->m_currentSide = c.side;
+            w.part->Draw(&w.scene, 0);
+            ASSERT_EQ(w.ModelBuffers(), kept);
+            EXPECT_TRUE(BoxNearF(w.ModelBox(), MakeBox(c.lo, c.hi)));
+        }
+        w.part->m_currentSide = 1;
+        w.part->Draw(&w.scene, 0);
+        ASSERT_EQ(w.ModelBuffers(), kept) << "origin " << origin;
+        EXPECT_TRUE(BoxNearF(w.ModelBox(), SideOneBox(origin))) << "origin " << origin;
+    }
 }
 
 // What the model buffers hold, position bits and vertex numbers of each
@@ -217,7 +269,7 @@
 TEST(PartDraw, TheDrawnModelIsTheSideGeometryBitForBit) {
     // Two triangles on their own copies of the shared edge's corners: the
     // drawn mesh is the merged one, placed for each origin code.
-    for (int origin : {0, 4, 7, 9}) {
+    for (int origin = 0; origin <= 9; ++origin) {
         DrawWorld w;
         CGeometry* model = w.part->GetPartModelGeometry();
         model->Reset();
@@ -263,7 +315,7 @@
     const int models = w.part->m_modelBufferCount;
     const int all = w.scene.GetCount();
     ASSERT_GT(all, models + 1);  // form and path after the model
-    std::vector<IGLViewVertexBuffer*> kept(w.scene.GetBuffers(), w.scene.GetBuffers() + models);
+    const std::vector<IGLViewVertexBuffer*> kept = w.ModelBuffers();
     // The path keeps its colour for good.
     EXPECT_EQ(proc->GetToolPath()->colour1, 0x0000FFu);
     EXPECT_EQ(proc->GetToolPath()->GetAt(0)->colour1, 0x0000FFu);
@@ -276,9 +328,8 @@
     w.part->m_currentSide = 4;
     w.part->Draw(&w.scene, 0);
     ASSERT_EQ(w.scene.GetCount(), models);
-    for (int i = 0; i < models; ++i)
-        EXPECT_EQ(w.scene.GetBuffers()[i], kept[static_cast<size_t>(i)]);
-    EXPECT_TRUE(BoxNearF(w.SceneBox(0, models), MakeBox(CVector(0, 0, -50), CVector(100, 20, 0))));
+    EXPECT_EQ(w.ModelBuffers(), kept);
+    EXPECT_TRUE(BoxNearF(w.ModelBox(), MakeBox(CVector(0, 0, -50), CVector(100, 20, 0))));
     w.part->m_currentProcess = 0;
     w.part->Draw(&w.scene, 0);
     EXPECT_EQ(w.scene.GetCount(), all);
